When a plugin hits a quota in `set`, the refusal states only the limit. It doesn't say which key was refused or, for the size quota, how large the value was and how much room was left. Make both refusal messages name the key, and have the size message give those two figures, so plugin authors can see what to shrink or remove. The existing wording should stay at the start of each message.

Both quota refusals in `set` format a single number, the constant limit. The key message ends at "keys reached" and the size message ends at "bytes exceeded". At that point the code already has `key`, `value.size()` and `other_bytes`, but drops them. A plugin that writes several keys probably gets text that could belong to any of its writes, and its author has to work out the free space separately.

I keep each present sentence as the start of its message and append the detail after a colon. The limit stays useful, and a caller that looks for the old sentence inside the message still finds it. Whether anything compares the whole text still has to be checked. The error kind remains `invalid_input`, so a caller can still tell a full store from a storage failure. Nothing in the conditions changes: `others` is still compared with `kMaxKeys` by `>=`, and a total equal to `kMaxValueBytes` still passes.

Take 8388600 bytes in other keys and a value of 9 bytes for the key `notes`. Today the text is "tarvell.store: plugin value size limit of 8388608 bytes exceeded". With the change it continues with `: "notes" needs 9, other keys leave 8`. A value of 8 bytes is accepted both before and after. For the key quota, 1024 other keys and a write to `notes` give "tarvell.store: plugin key limit of 1024 keys reached" today. The new text goes on with `: "notes" not stored, remove another key first`. I avoid calling the key new, because the condition looks only at how many other keys there are.

Two details need care. The room left is a subtraction on unsigned values, so if the other keys already hold the limit or more, the result has to be 0 and not a wrapped number. For that I name the clamped byte count `used` and share it between the total and the room. The second detail is the key itself: these lines put no bound on its length, so quoting it whole could make the message very long. `shown_key` therefore shows at most 64 bytes and marks a shortened key with three dots after the closing quote. A plain cut at byte 64 could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. With 63 ASCII letters followed by a two-byte character, it keeps just the 63 letters. The key is passed as a format argument, so braces in it are harmless.

Tests should pin down both full messages, including the 9 against 8 case, and check that a refused write still reports invalid input. They should also cover a key of exactly 64 bytes, which appears whole without dots, and a longer key whose cut falls inside a multi-byte character. A further case is a store where the other keys use exactly 8388608 bytes: a value of 1 byte should then be told that they leave 0.

@@ -24,6 +24,17 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   std::uint64_t out = 0;
   return __builtin_add_overflow(a, b, &out) ? std::numeric_limits<std::uint64_t>::max() : out;
+}
+
+// A key as the quota messages show it: quoted, and cut to at most 64 bytes, so that a long key
+// doesn't bury the rest of the text. The cut never splits a UTF-8 character.
+std::string shown_key(std::string_view key) {
+  constexpr std::size_t kMaxShown = 64;
+  if (key.size() <= kMaxShown) return fmt::format("\"{}\"", key);
+  std::size_t end = kMaxShown;
+  // A continuation byte just after the cut means that the cut is inside a character.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("\"{}\"...", key.substr(0, end));
 }
 
 template <class T>
@@ -93,15 +104,21 @@
   // Every early return below rolls the transaction back through its guard.
   if (others >= 0 && static_cast<std::uint64_t>(others) >= kMaxKeys) {
     return std::unexpected(DomainError::invalid_input(
-        fmt::format("tarvell.store: plugin key limit of {} keys reached", kMaxKeys)));
+        fmt::format("tarvell.store: plugin key limit of {} keys reached: {} not stored, "
+                    "remove another key first",
+                    kMaxKeys, shown_key(key))));
   }
   // A total equal to the limit passes: 8388600 bytes in other keys leave room for a value of 8
   // bytes, not 9.
-  const std::uint64_t total = saturating_add(
-      other_bytes < 0 ? 0 : static_cast<std::uint64_t>(other_bytes), value.size());
+  const std::uint64_t used = other_bytes < 0 ? 0 : static_cast<std::uint64_t>(other_bytes);
+  const std::uint64_t total = saturating_add(used, value.size());
   if (total > kMaxValueBytes) {
+    // Other keys at or past the limit leave 0, not a wrapped difference.
+    const std::uint64_t room = used < kMaxValueBytes ? kMaxValueBytes - used : 0;
     return std::unexpected(DomainError::invalid_input(
-        fmt::format("tarvell.store: plugin value size limit of {} bytes exceeded", kMaxValueBytes)));
+        fmt::format("tarvell.store: plugin value size limit of {} bytes exceeded: {} needs {}, "
+                    "other keys leave {}",
+                    kMaxValueBytes, shown_key(key), value.size(), room)));
   }
   {
     // One statement serves new and existing keys. The time is stored as milliseconds since the
